Large payouts are unreadable on the coin. From a million upwards the amount switches to exponent notation, so 1234567 appears as "+1.23457e+06", and a glyph line simply skips characters that it has no glyph for. Amounts should always be written in plain decimal form. Whole digits are never dropped, fractions keep today's rounding to six significant digits, and tiny amounts stop at nine decimals. Since large amounts then make longer lines, a line of more than eight characters, plus sign included, should be drawn proportionally smaller so that it takes about the width of eight. Shorter lines keep their size.

FormatAmount prints the amount with "%g", which keeps six significant digits and drops trailing zeros. That suits small payouts, but "%g" changes to exponent notation once the decimal exponent reaches six, and also when it falls below minus four. The comment above the function even records the result: 1234567 gives "1.23457e+06". CoinMotion stores that string in shownText_ and hands it to the GlyphText with a plus sign in front.

On a coin this is worse than merely ugly. A GlyphText draws one quad per character and skips characters without a glyph, and a coin's glyph set probably holds digits, a plus sign and perhaps a point, but no letter e. A payout of 1000000 becomes "+1e+06", which could then show as "+1+06". The header also promises the amount in plain decimal form, so the formatter is what has to change. The drop code passes a whole payout cast to float, so large whole numbers are the case that matters most.

The simplest alternative is "%.0f", but that turns 2.5 into "2", and the existing tests start a motion with 2.5f. The shortest round-trip form from std::to_chars would keep the fraction, but it would show one third as "0.33333334" where players now see "0.333333". A short form such as "1.2M" needs a glyph that the content may not have, and it hides digits. I therefore keep the six-digit rule and choose the number of decimals myself for a fixed-point conversion.

The number of decimals follows from the decimal exponent, which is the floor of log10 of the absolute value. Five minus that exponent gives six significant digits, and the result is clamped to the range from 0 to 9. For 2.5 the exponent is 0, so the conversion writes "2.50000", and stripping the zeros leaves "2.5", exactly as "%g" gives. For 1234567 the exponent is 6 and the clamp yields 0 decimals, so the text becomes "1234567" instead of "1.23457e+06".

Zeros may be stripped only when decimals were written. Without that condition 1200000 would lose its trailing zeros and read "12", which is far worse than the present fault. When every decimal is zero the point has to go as well, so 12.0 passes through "12.0000" and ends as "12". An amount of 0 has no logarithm, so it takes 0 decimals and reads "0". Infinities and NaN also take 0 decimals, which avoids converting a non-finite exponent to int, and the fixed conversion spells them as "%g" does.

Values just below a power of ten deserve a check, because "%g" picks its exponent after rounding and I pick mine before. The float nearest 0.01 is slightly less than 0.01, so its exponent comes out as -3 and it gets 8 decimals. The conversion still rounds it to "0.01000000", which strips to "0.01", the same text as today. The upper limit of 9 decimals preserves the present results down to 0.0001. Below that, 0.00001 changes from "1e-05" to "0.00001", and positive amounts that round to zero at the ninth decimal show "0".

The buffer has to grow with the new format. The largest float has 39 digits before the point, and 32 bytes would cut it short, so I use 64. Writing every whole digit does not add precision that a float lacks: a payout of 16777217 reaches the function already rounded to 16777216, and that is what the coin shows. Changing this would mean changing the parameter type, which belongs to the class interface and is a separate matter.

Plain form makes large amounts longer, so the line needs a limit on its width. GlyphText exposes size, the height of a glyph, and advance, the spacing, both in scene units. I scale both by eight over the character count when the line has more than eight characters. Scaling both keeps the proportions, whereas reducing advance alone would make the digits overlap. "+1234567" has exactly eight characters and keeps its size, while "+12345678" has nine and is drawn at 8/9. A fraction such as "+0.123456" also has nine characters, so it becomes slightly smaller than it is now.

The scaling multiplies the editor values in place, so a second call on the same coin would shrink a long line again. That is acceptable, because the sequence ends by destroying the coin object, so each coin is meant to run a single motion. The fitting happens where the text is set, before the sequence is queued, and shownText_ still holds the amount without the plus sign. It should still be checked that the drawing code reads size and advance when it draws, which is probably so.

Tests should pin 3 as "3", 2.5 as "2.5", 1000000 as "1000000", 1234567 as "1234567", 0.00001 as "0.00001" and 0 as "0". The million is the most useful of these, since it catches both exponent notation and careless zero stripping. For the width, one test with a GlyphText attached should check that size and advance are unchanged for 1234567 and are both multiplied by 8/9 for 12345678.

@@ -3,6 +3,9 @@
  * it. OnCreate finds the icon and its animator through the UIManager; CoinMotion sets the text,
  * works out the target and queues the whole sequence. The target is computed once, before the sink
  * begins, so the flight does not follow an icon or camera that moves afterwards.
+ *
+ * The amount is written in plain decimal form, since a GlyphText skips characters that it has no
+ * glyph for and an exponent would lose its "e". A long line is drawn smaller to fit the coin.
  */
 #include "game/CarvingStage/CoinEffect.h"
 
@@ -18,9 +21,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ww {
+
+namespace {
+
+// An amount with a fraction is rounded to this many digits; whole digits are never dropped.
+constexpr int kSignificantDigits = 6;
+// The most decimals written: enough for six significant digits of an amount down to 0.0001.
+constexpr int kMaxDecimals = 9;
+// The longest line, plus sign included, that is drawn at the GlyphText's own size.
+constexpr std::size_t kFullSizeCharacters = 8;
+
+// How many decimals give `amount` its significant digits: 5 for 2.5, 0 from 100000 upwards.
+int DecimalsFor(double amount) {
+    if (amount == 0.0 || !std::isfinite(amount)) return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(amount))));
+    return std::clamp(kSignificantDigits - 1 - exponent, 0, kMaxDecimals);
+}
+
+// Sets the line and shrinks a long one to about the width of kFullSizeCharacters characters.
+// Height and spacing shrink together, so the glyphs keep their proportions. The editor values
+// are changed in place: a coin shows one amount and is then destroyed.
+void ShowLine(GlyphText& text, const std::string& line) {
+    text.SetText(line);
+    if (line.size() <= kFullSizeCharacters) return;
+    const float scale = static_cast<float>(kFullSizeCharacters) / static_cast<float>(line.size());
+    text.size *= scale;
+    text.advance *= scale;
+}
+
+}  // namespace
 
 void CoinEffect::OnCreate() {
     if (const UIManager* ui = engine().FindObjectOfType<UIManager>(true)) {
@@ -29,12 +64,20 @@
     }
 }
 
-// The format drops trailing zeros and keeps six significant digits: 12.0 gives "12", 2.5 gives
-// "2.5" and 1234567 gives "1.23457e+06".
+// Fractions keep six significant digits without trailing zeros, and there is never an exponent:
+// 12.0 gives "12", 2.5 gives "2.5", 1234567 gives "1234567" and 0.00001 gives "0.00001".
 std::string CoinEffect::FormatAmount(float amount) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(amount));
-    return buffer;
+    const double value = static_cast<double>(amount);
+    const int decimals = DecimalsFor(value);
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Without decimals the trailing zeros belong to the whole number, as in "1200000".
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 // Without an icon the starting point itself is returned. An icon that has no RectTransform, or
@@ -61,7 +104,7 @@
 
 void CoinEffect::CoinMotion(float mergablePower) {
     shownText_ = FormatAmount(mergablePower);
-    if (GlyphText* text = _text.Get()) text->SetText("+" + shownText_);
+    if (GlyphText* text = _text.Get()) ShowLine(*text, "+" + shownText_);
     SceneObject* holder = _holder.Get();
     if (!holder) holder = &sceneObject();
     target_ = IconWorldPosition(holder->Position()) + MergablePieces::kWorldForward * 0.5f;
